The test that deletes from a list of four frames always picks the second one. A fault in deleting the first, third or last frame would pass unnoticed, as would a leftover piece of the deleted outline away from its top-left corner.

Make the test cover deletion from each of the four positions. In each case the remaining frames should keep their order and coordinates, the new last one should be highlighted and the others drawn as list frames. The deleted frame's area should be clean, and the next frame placed should join the end of the list.

The test places four frames of 40 by 40 at x 20, 80, 140 and 200, chooses index 1 and presses BUTTON4. It then expects three names, selection index 2, a count of 3, and the frames at indices 0, 1 and 2 to equal placed[0], placed[2] and placed[3]. These are good checks, but they describe one deletion out of the four that this list allows.

The missing positions are the ones where a list removal usually goes wrong. At index 0 every other frame has to shift down. At index 3 nothing shifts, and the frame that disappears is the one that was placed last. As an extreme example, a program that removed index 1 whatever the user had chosen would satisfy each coordinate check in the present test.

The drawing checks have gaps too. They read one pixel of each of three frames: the highlight at x 200, the list pen at x 20 and the clean pixel at x 80. The frame at x 140 also remains, but its drawing is not read. For the deleted frame the single pixel at (80, 20) is compared with scene.clean, so a right or bottom edge left behind would not be noticed.

I make the test data-driven, with the deleted index as its column and a row for each of the four positions. The file already uses QFETCH and _data slots, so this fits its style, and a failing row names the position in its output. A loop over the four indices inside one function would need a fresh Scene per pass and would stop at the first failure. Four separate functions would repeat the same setup and checks.

The expected result should come from the input and not from hand-written indices. I copy placed into remaining and call removeAt with the deleted index, which states the rule directly: the order is kept and one element is missing. The coordinate checks then compare scene.frame(i) with remaining.at(i) for all three entries. The names, the selection index 2 and the count of 3 hold for any of the four rows, so those checks stay as they are.

With the deleted index 1, remaining holds the frames at x 20, 140 and 200, which are the same three coordinates that the present lines expect. With index 0 it holds x 80, 140 and 200, so frame 0 must now start at x 80 and the highlight stays at x 200. With index 3 it holds x 20, 80 and 140, so the highlight must move to x 140. The present lines would be wrong for that last case, because they expect the highlight mask at x 200.

The pixel checks follow the same list. Each remaining frame has its top-left pixel compared with the clean pixel XORed with a mask, which is kHighlightMask for the last entry and kListMask for the others. This also brings in the frame at x 140 when index 1 is deleted. The four frames lie 20 pixels apart, so their outlines do not touch and no pixel is flipped by two of them.

For the deleted frame I compare a whole block of the view with the same block of scene.clean. QRectF::toRect gives a rectangle 40 pixels wide, which for the frame at x 80 ends at pixel 119, while the frame's right edge is at x 120. The block therefore has to grow by one pixel to the right and at the bottom to include those two edges. It still contains the old top-left pixel, so the check is stricter than the one it replaces, and the gap to the neighbouring frames keeps their outlines out of it.

Finally, the test places one more frame from (20, 100) to (60, 140), well below the others. It must become entry 4 with the name 範囲4, be selected at index 3, and be stored with its own coordinates, while the three remaining frames keep theirs. This pins down that the count and the stored frames still agree after the deletion. A stale slot or a wrong count would probably show here even if the list looked right just before.

One point to consider is the row that deletes index 3, because that entry is probably selected already once the fourth frame has been placed. Choosing it again through chooseFrame should still make BUTTON4 act on it, since the helper presumably performs the user's choice and does not skip an unchanged selection. No support code has to change: the masks and rgb come from TrimmingSupport.h, and the rest uses Qt types and Scene calls of the kind that this test already makes.

@@ -26,6 +26,7 @@
     void placing();
     void pressDragReleaseLeavesSecondCornerPending();
     void frameLimit();
+    void deleteKeepsOrderAndSelectsLast_data();
     void deleteKeepsOrderAndSelectsLast();
     void deleteOnlyFrame();
     void cancelShowsFramesAgain();
@@ -176,8 +177,20 @@
     QCOMPARE(app.CatFrameCount[2], 1);
 }
 
+void TestPlacingFrames::deleteKeepsOrderAndSelectsLast_data()
+{
+    QTest::addColumn<int>("deleted");
+    // clang-format off
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+    // clang-format on
+}
+
 void TestPlacingFrames::deleteKeepsOrderAndSelectsLast()
 {
+    QFETCH(int, deleted);
     Scene scene;
     App& app = scene.app();
     // QRectF takes x, y, width and height here, so the first frame is (20, 20) to (60, 60); place
@@ -186,25 +199,39 @@
         QRectF(200, 20, 40, 40) };
     for (const QRectF& r : placed)
         scene.place(int(r.left()), int(r.top()), int(r.right()), int(r.bottom()));
-    // Deleting frame 1 shifts the later frames down, renumbers the names, and selects the new last
-    // entry, index 2.
-    scene.chooseFrame(1);
+    QList<QRectF> remaining = placed;
+    remaining.removeAt(deleted);
+    // Whichever frame is deleted, the later ones shift down, the names are renumbered, and the new
+    // last entry, index 2, is selected.
+    scene.chooseFrame(deleted);
     scene.button("BUTTON4");
     QCOMPARE(scene.frameList(),
         (QStringList { QStringLiteral("範囲1"), QStringLiteral("範囲2"), QStringLiteral("範囲3") }));
     QCOMPARE(app.rt.GetCurSel(app.COMBO1), 2);
     QCOMPARE(app.CatFrameCount[1], 3);
-    QCOMPARE(scene.frame(0), placed[0]);
-    QCOMPARE(scene.frame(1), placed[2]);
-    QCOMPARE(scene.frame(2), placed[3]);
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(scene.frame(i), remaining.at(i));
     QCOMPARE(app.rt.IsWindowEnabled(app.BUTTON2), kTrue);
     QCOMPARE(app.rt.IsWindowEnabled(app.BUTTON4), kFalse);
-    // The last frame is highlighted, the others drawn with the list pen, the deleted one gone.
-    QCOMPARE(rgb(view(app), 200, 20), rgb(scene.clean, 200, 20) ^ kHighlightMask);
-    // Frames that are not selected are drawn with the list mask. At x 80, where the deleted frame
-    // was, the view is back to the clean pixel.
-    QCOMPARE(rgb(view(app), 20, 20), rgb(scene.clean, 20, 20) ^ kListMask);
-    QCOMPARE(rgb(view(app), 80, 20), rgb(scene.clean, 80, 20));
+    // The new last frame is highlighted, the others are drawn with the list pen.
+    for (int i = 0; i < remaining.size(); ++i) {
+        const QPoint corner = remaining.at(i).topLeft().toPoint();
+        const QRgb mask = i == remaining.size() - 1 ? kHighlightMask : kListMask;
+        QCOMPARE(
+            rgb(view(app), corner.x(), corner.y()), rgb(scene.clean, corner.x(), corner.y()) ^ mask);
+    }
+    // Where the deleted frame was, the view is clean again. The block is one pixel larger than the
+    // frame each way, so that it takes in the right and bottom edges of the outline.
+    const QRect gone = placed.at(deleted).toRect().adjusted(0, 0, 1, 1);
+    QCOMPARE(view(app).copy(gone), scene.clean.copy(gone));
+    // The next frame joins the end of the list and leaves the remaining ones as they are.
+    scene.place(20, 100, 60, 140);
+    QCOMPARE(app.CatFrameCount[1], 4);
+    QCOMPARE(scene.frameList().last(), QStringLiteral("範囲4"));
+    QCOMPARE(app.rt.GetCurSel(app.COMBO1), 3);
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(scene.frame(i), remaining.at(i));
+    QCOMPARE(scene.frame(3), QRectF(20, 100, 40, 40));
 }
 
 void TestPlacingFrames::deleteOnlyFrame()
